The hotplug tests cover QEMU's refusals while the VM runs, but not plugging a disk in when there is no running VM. Please cover that refusal before the first boot, after an ordinary stop and after a boot that is ended at once. The user should get the "not running" error, and the service should stay stopped with no disks. The existing checks stay.

`attachDisk` is declared to throw a `VMError` in two situations: `diskAttachmentFailed` with QEMU's text, and `vmNotRunning`. The second is the one a user can run into when a card goes in before the VM has booted or just after it has gone away. In the running scenario, the last thing asked of `service` is `stopVM()`, and what follows only inspects the two images on the host. If the service kept a stale machine and tried to plug a disk into it, these closing checks would not notice.

Three states deserve the check, because each reaches "no VM" by a different route: a service that has never booted, one that went through `stopVM()`, and one whose boot was ended by `abortVM()`. Both `stopVM()` and `abortVM()` promise to end in `stopped`, so the same outcome is expected after each. I put the expectations in one fixture method, `expectRefusedWithoutVM`, since three copies of the same try/catch would drift apart. It takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says which of the three states it belongs to.

For a concrete case, take `attachDisk` with the name "image1" and a read-write descriptor of the image "two" right after `stopVM()`. Today the scenario never makes that call at this point, so whatever the service did would go unseen. With the new check, the call must throw with kind `vmNotRunning` and the text "Virtual machine is not running", `diskNames()` must be empty and `status()` must equal `VMStatus::stopped()`. If the call returns normally, `ADD_FAILURE` reports it. An exception of another type is not caught there and fails the test as well.

In the running scenario I place the refusal between `stopVM()` and the `e2fsck` checks. The descriptor it offers is open for writing on "two", so the existing checks that this image is clean and still holds "hello" in `written.txt` now also cover the time after the refused call. The other two states go into a test of their own. It first asks for the refusal on a fresh service, then boots with "image0", confirms that the VM is running and holds that disk, and calls `abortVM()`. Without that confirmation, the last refusal could pass simply because the boot had never happened.

The new test does not wait for the guest agent, because `bootVM` returns once QEMU has set the machine up and nothing here talks to the guest. That keeps the extra cost to the fixture making its two images again and starting one QEMU process. I leave `detachDisk` without a VM out of this: it is documented as having nothing to do for a disk the VM does not hold, but whether that also applies when there is no VM still has to be checked. No production code has to change, since the expectations follow from the declared contract.

@@ -75,6 +75,20 @@
         }
     }
 
+    // Without a running VM a disk is refused, and the service stays stopped and empty.
+    void expectRefusedWithoutVM(const char* when) {
+        SCOPED_TRACE(when);
+        try {
+            run(service.attachDisk({"image1", openFile(image("two"), O_RDWR)}));
+            ADD_FAILURE() << "a disk was plugged in without a running VM";
+        } catch (const VMError& error) {
+            EXPECT_EQ(error.kind, VMError::Kind::vmNotRunning);
+            EXPECT_STREQ(error.what(), "Virtual machine is not running");
+        }
+        EXPECT_EQ(service.diskNames(), QStringList());
+        EXPECT_EQ(service.status(), VMStatus::stopped());
+    }
+
     QTemporaryDir dir;
     VMLifecycleService service{VMResources(buildResources())};
     VsockTransport transport;
@@ -130,11 +144,25 @@
     run(service.detachDisk("image1"));
     transport.disconnect();
     run(service.stopVM());
+    expectRefusedWithoutVM("after stopVM");
     EXPECT_EQ(shell("e2fsck -fn '" + image("one") + "' >/dev/null 2>&1"), 0);
     EXPECT_EQ(shell("e2fsck -fn '" + image("two") + "' >/dev/null 2>&1"), 0);
     EXPECT_EQ(shellOutput("debugfs -R 'cat /written.txt' '" + image("two") + "' 2>/dev/null"),
               "hello");
 }
 
+TEST_F(HotplugTest, NoDiskIsPluggedInWithoutARunningVM) {
+    expectRefusedWithoutVM("before the first boot");
+
+    // A boot ended at once leaves no VM behind either; the guest need not answer for this.
+    std::vector<VMDisk> disks;
+    disks.push_back({"image0", openFile(image("one"), O_RDWR)});
+    run(service.bootVM(std::move(disks)));
+    EXPECT_EQ(service.status(), VMStatus::running());
+    EXPECT_EQ(service.diskNames(), QStringList{"image0"});
+    service.abortVM();
+    expectRefusedWithoutVM("after abortVM");
+}
+
 }  // namespace
 }  // namespace quorvale::guest
